Running `qel-cli "" --help` prints the entire help and exits as a success, although an empty string is not the name of any subcommand. A script that passes an unset variable as the command name therefore believes that it asked about a real command. An empty command name should be handled like any other unknown name: print no help text and report that there is no such command, so that the caller ends in its usage error. Plain `qel-cli --help` must still print the whole help, and help for a real command must keep its present output.

PrintHelp serves two requests through one parameter. Called without a command, it prints every entry of the table and then the Common trailer. Called with a command, it prints one entry, or returns false when no entry has that name. The parameter is a std::string_view, and the function tells the two requests apart by asking command.empty(). That test answers a different question, namely whether the name has any characters, and this is the cause of the problem.

The two questions differ for a command that is present but has no characters. The caller in qelcli.cpp answers `qel-cli --help` with PrintHelp(stdout), and answers a command followed by a help flag with PrintHelp(stdout, command), where false leads to Usage(). In the second call, command probably holds argv[1] unchanged. With `qel-cli "" --help`, the view then has length 0, exactly like the omitted argument in the first call.

Under the present lines, that input makes `!command.empty() && c.Name != command` false for every entry, so no entry is skipped. Each entry is printed, the early `return true` is never taken, the check after the loop does not return false, and Common follows. The function returns true and the caller yields ExitOk. A shell script that runs `qel-cli "$CMD" --help` with CMD unset gets a long text and a success status, where a misspelled name would get the usage error.

The information needed to separate the two cases is already in the view. A value-initialised std::string_view has a null data() pointer, and that is what the default argument `{}` in the declaration produces. A view made from an empty C string or from an empty std::string points at real storage, so its data() is not null even though its size is 0. I can therefore decide on command.data() and leave the declaration as it is. I put the test into a small function, IsCommandGiven, because a bare null comparison inside PrintHelp would look like a defensive check, while it really carries the meaning of the call.

There are two obvious alternatives. An overload without the command parameter, or a std::optional parameter, would express the difference in the type, but either one changes the declaration that the rest of the program compiles against, which is too much for this fix. Rejecting an empty argument in the caller would cure the command line only. PrintHelp itself would still return true for a name that does not exist, against its stated contract of returning false when there is no such command.

Once the decision no longer depends on emptiness, the shared loop has little reason to serve both requests. It currently tests command.empty() twice per entry and a third time after the loop, and those three tests have to agree. I prefer to settle the question once at the top. A given command goes to a lookup, FindCommand, which returns the matching entry or null. Without a command, the loop simply prints every entry. Both paths print an entry through PrintEntry, so the "usage: " line and the text cannot drift apart between the two kinds of help.

With the new lines, `qel-cli "" --help` gives IsCommandGiven a non-null pointer, FindCommand finds no entry, and PrintHelp returns false before it writes anything, so the caller goes to Usage(). For "trace", the lookup finds the entry and the output is the same synopsis line and text as now, with no blank line or trailer after it. "Trace" still returns false, because the comparison stays exact and case-sensitive. PrintHelp(stdout) still writes each entry followed by a blank line, and then Common.

The fix relies on no table entry having an empty name, since such an entry would match the empty command. FindCommand can be constexpr because the table is constexpr, so a static_assert can state this condition next to the lookup. A future entry added without a name then fails to compile instead of quietly bringing a wrong answer back. The comments that describe how PrintHelp walks the table and who compares Name also need to change, because the comparison moves into FindCommand.

One limit deserves a comment in the code. A caller that passes a default-constructed view explicitly still asks for the whole help, because that value is identical to the default argument. This is the right reading of the declaration. It does mean that a caller must not use such a view to stand for an empty name, and it remains to be checked that command in the caller is built from the argument itself.

A test should write to a temporary stream and pin down four calls. PrintHelp with a view of an empty C string returns false and leaves the stream empty. PrintHelp with no command returns true, and its output ends with Common. "trace" returns true with output that starts with "usage: " and lacks the trailer, and "Trace" returns false with no output. The first case must not pass `{}` as the command, since that would exercise the whole help instead.

@@ -1,9 +1,11 @@
 /*
  * Holds the help text of every qel-cli subcommand in one fixed table, in the order the synopses
  * and the full help list them, plus a common trailer of exit codes and environment variables.
- * PrintSynopses walks the table for the short usage block. PrintHelp walks it either to print
- * every entry followed by the trailer, or to find exactly one entry by name. All output goes
- * through Put, so the texts need no terminating null and no format string.
+ * PrintSynopses walks the table for the short usage block. PrintHelp walks it to print every
+ * entry followed by the trailer when it is called without a command, and looks up exactly one
+ * entry by name when it is called with one. A command of no characters counts as a command: it
+ * names no entry. All output goes through Put, so the texts need no terminating null and no
+ * format string.
  */
 #include "clihelp.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Name is what PrintHelp compares with the command argument; Synopsis is printed after "usage: ";
-// Text already ends each of its lines with a line break, so nothing is added after it.
+// Name is what FindCommand compares with the command argument, and is never empty; Synopsis is
+// printed after "usage: "; Text already ends each of its lines with a line break, so nothing is
+// added after it.
 struct TCommandHelp {
   std::string_view Name;
   std::string_view Synopsis;
@@ -66,6 +69,18 @@
      "standard error ('oscillating: ...').\n"},
 };
 
+// Returns the entry of exactly this name, or null when there is none. The match is case-sensitive,
+// e.g. "trace" but not "Trace".
+constexpr const TCommandHelp* FindCommand(std::string_view name) {
+  for (const TCommandHelp& c : Commands) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// An entry without a name would answer to an empty command argument.
+static_assert(FindCommand(std::string_view()) == nullptr, "every command needs a name");
+
 // Printed only at the end of the full help, never with one command's help.
 constexpr std::string_view Common =
     "Exit codes: 0 success, 1 usage error, 2 file or refusal error or output that could not be\n"
@@ -78,6 +93,19 @@
 // Writes the exact byte count of the view; a failed write is not reported here and only leaves the
 // stream's error flag set.
 void Put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Prints the usage line and the text of one entry, with no blank line and no trailer after them.
+void PrintEntry(std::FILE* out, const TCommandHelp& c) {
+  Put(out, "usage: ");
+  Put(out, c.Synopsis);
+  Put(out, "\n");
+  Put(out, c.Text);
+}
+
+// Tells an empty command name from no command at all. Both have size 0, but only the default
+// argument of PrintHelp, a value-initialised view, has a null data(); an empty string given on the
+// command line still points at its terminating null.
+bool IsCommandGiven(std::string_view command) { return command.data() != nullptr; }
 
 }  // namespace
 
@@ -96,21 +124,17 @@
 }
 
 bool PrintHelp(std::FILE* out, std::string_view command) {
+  if (IsCommandGiven(command)) {
+    // The caller treats an unknown command, the empty one included, as a usage error.
+    const TCommandHelp* entry = FindCommand(command);
+    if (entry == nullptr) return false;
+    PrintEntry(out, *entry);
+    return true;
+  }
   for (const TCommandHelp& c : Commands) {
-    // An empty command selects every entry; otherwise only an exact, case-sensitive name match is
-    // printed, e.g. "trace" but not "Trace".
-    if (!command.empty() && c.Name != command) continue;
-    Put(out, "usage: ");
-    Put(out, c.Synopsis);
-    Put(out, "\n");
-    Put(out, c.Text);
-    // One command's help stops right after its text: no blank line and no trailer.
-    if (!command.empty()) return true;
+    PrintEntry(out, c);
     Put(out, "\n");
   }
-  // Reached with a non-empty command only when no entry matched, which the caller treats as a
-  // usage error.
-  if (!command.empty()) return false;
   Put(out, Common);
   return true;
 }
